When a numeric field allows one integer digit and holds "0" or "-0", typing another digit beeps and is refused. The user has to erase the zero first, although with a larger limit the new digit simply replaces it. Typing a digit should replace that zero under the one-digit limit too, and typing another zero should be accepted and leave the number as it is.

InputDigit decides whether there is room for a digit by measuring FEditText as it stands before the key. It counts the integer digits, refuses when integerDigits >= FIntegerLength, and only afterwards builds the candidate with TrimLeadingZeros(FEditText + Key). That trimming turns "05" into "5", so a lone zero does not survive the next digit. The check has already counted the zero as an occupied place, however, so with FIntegerLength at 1 the key is refused before the trimming can happen.

With FIntegerLength 1 and the text "0", typing 5 gives integerDigits 1 today. Since 1 >= 1 holds, full is true and Refuse is called. If I count on the candidate instead, the candidate is "5", integerDigits is 1, and 1 > 1 is false, so the key passes the digit limit. "-0" works the same way: the candidate "-5" has length 2, the sign takes one off, and one integer digit remains.

I could special-case "0" and "-0" before the existing check, but that would repeat knowledge that TrimLeadingZeros already has. TrimLeadingZeros is also virtual, so a variant may trim differently. Measuring its result keeps the limit in agreement with the text that is about to be stored. The comparisons have to change from >= to >, because the count now includes the typed digit. For a number without a leading zero the two forms agree: "7" with limit 1 is refused today because 1 >= 1, and is refused afterwards because "75" has two digits and 2 > 1.

The decimal branch has to keep its answers. A text such as "1.5" under FDecimalLength 0, which the comment says Undo can bring back, becomes the candidate "1.52" with two decimal digits, and 2 > 0 still refuses it. A bare "1." is refused too, since its candidate has one decimal digit. The comment there needs rewording, because the check now looks at the text with the digit included. An integer limit of 0 stays strict: "0" followed by 5 gives the candidate "5", and 1 > 0 refuses it. The eoORInputStop test comes afterwards and keeps using the same candidate.

One visible consequence is that typing 0 on "0" with limit 1 no longer beeps. The candidate is "0" again, which fits, so the key is accepted just as it already is with a larger limit. Accepting a key probably saves the undo text and fires OnChange even though the number is the same, so an owner may see a notification where there was a beep. I prefer that to a separate rule for the smallest limit. Tests should pin "0" then 5 and "-0" then 5 under limit 1, a second zero without a beep, "7" then 5 still refused, limit 0 still refusing, and the decimal limit unchanged at its boundary.

@@ -4,7 +4,9 @@
 
 // The four typing operations. Digits and the point are appended at the end,
 // the minus key toggles the sign, Backspace and Delete remove the last
-// character; with everything selected a key first empties the number.
+// character; with everything selected a key first empties the number. A digit
+// typed after a lone "0" takes its place, also when that zero is all the
+// integer part has room for.
 
 void TSaNumEdit::Beep() const {
     if (FErrorBeep)
@@ -31,23 +33,25 @@
     }
     if (FSelLength != 0)
         ClearText();
-    const auto length = static_cast<long long>(FEditText.size());
-    const std::size_t point = FEditText.find('.');
+    // The digits are counted in the text as it would stand with the key taken:
+    // a lone "0" is trimmed away there and uses up no place.
+    const std::string candidate = TrimLeadingZeros(FEditText + Key);
+    const auto length = static_cast<long long>(candidate.size());
+    const std::size_t point = candidate.find('.');
     long long integerDigits = point == std::string::npos ? length : static_cast<long long>(point);
-    if (FEditText.find('-') != std::string::npos)
+    if (candidate.find('-') != std::string::npos)
         --integerDigits;
     const long long decimalDigits =
         point == std::string::npos ? 0 : length - static_cast<long long>(point) - 1;
     // With no decimals allowed, a point stands in the text only when Undo
-    // brought back a text saved under other limits: its decimal part counts
-    // as full, or digits would go in after the point without end.
-    const bool full = point == std::string::npos ? integerDigits >= FIntegerLength
-                                                 : decimalDigits >= FDecimalLength;
-    if (full) {
+    // brought back a text saved under other limits: any digit after it is one
+    // too many, or digits would go in after the point without end.
+    const bool tooLong = point == std::string::npos ? integerDigits > FIntegerLength
+                                                    : decimalDigits > FDecimalLength;
+    if (tooLong) {
         Refuse(Key);
         return;
     }
-    const std::string candidate = TrimLeadingZeros(FEditText + Key);
     if (FOptions.Contains(eoORInputStop) && !TextFits(candidate)) {
         Refuse(Key);
         return;
